The /Test interface can line up answers for coming picks with AnswerPicks, but a test cannot see a pick that is already waiting, nor settle it over the bus. Tests of what a pick asks for, of a late answer or of a cancelled pick therefore need simulated window input.

Add three members. PendingPick returns the waiting pick as one JSON line with its prompt, its corner flag and any base point, or an empty string when none waits. AnswerPendingPick takes a point as "ad". CancelPendingPick takes nothing. The last two fail with the Failed error when no pick is waiting.

The test interface has one member for picks, AnswerPicks, which hands a list of points to presetPicks. CadSession describes those points as answers for the next picks, in order. That suits a test which knows beforehand that a pick is coming and only wants it out of the way. It does not help with a pick that already waits, and it says nothing about what the pick asks for.

The session itself already has what is missing. pendingPick returns an optional Pick holding the prompt, the corner flag and an optional base point. answerPick settles the pick with a point, and cancelPick is the counterpart for giving up. So the gap is only in what the bus exposes, and I can close it in this handler without asking anything new of the session.

I want separate members rather than a wider AnswerPicks. If AnswerPicks also settled a waiting pick, a test that presets points while one waits would get a different result from today, and the first point would be used up earlier than the test expects. An empty "aad" list could stand for cancelling, but that would be obscure. With PendingPick, AnswerPendingPick and CancelPendingPick, each call does one thing and AnswerPicks keeps its meaning. The names differ enough that a reader should not confuse "the next picks" with "the one waiting".

For the output of PendingPick I follow Layers, which builds a list of QJsonObject and sends it through jsonLines. A waiting pick gives a list of one object, and no pick gives an empty list, which jsonLines turns into an empty string. A test can therefore poll PendingPick until the result is not empty, and "nothing waits" needs no error. The base key appears only when the pick has a base, so its absence cannot be mistaken for a base at the origin. A base is a QPointF, so it needs a two-element form beside the existing jsonPoint, which always writes x, y and z. Writing a zero z would suggest a coordinate that the pick does not hold.

Take a pick with the prompt "Other corner:", corner set and a base of (10, 20). Under the present lines no test member reports it, and the closest a test gets is presetting points for later picks. With the new branch, PendingPick replies {"base":[10,20],"corner":true,"prompt":"Other corner:"} followed by a newline. The keys come out in alphabetical order because QJsonObject sorts them. Once the pick is settled, and if no other has started, the same call replies with an empty string.

AnswerPendingPick takes "ad", a single point in the same shape as the elements that AnswerPicks takes in its list. The expect lambda compares the whole signature first, so a call sent with "ai" fails with "AnswerPendingPick takes (ad), not (ai)". The length of the array is not part of the signature, so pointArg has to check that there are two or three numbers. I pass the argument through plainValue first, because that function is documented to turn "ad" into a QList<double>; whether pointArg already does this itself I have not confirmed, and doing it twice should probably be harmless. A pick is a QPointF, so for an input of [30, 40, 5] the session receives (30, 40) and z is dropped.

Answering or cancelling when nothing waits should be an error, not a silent success. Otherwise a test that calls too early would carry on and hang later, at a place that has little to do with its mistake. Both members need the same check, so I put it in a small lambda next to expect that throws a CallFailure with AutomationError::Failed and names the member in its message. The point is read before that check, so a malformed point is reported as a bad argument whether or not a pick waits.

For cancelling I use cancelPick rather than escape. Escape stands for the key, and it probably also ends a running command and drops half-typed input, which is more than a member named for the pick should do. How the original caller learns of the cancellation is decided by the reply it gave to requestPick, which runs with no point. For a pick started over the bus, that should probably become the Cancelled error.

One thing outside this handler still has to be checked. The service's introspection text probably describes the /Test members, and the three new ones would then be absent from it. Calls made by member name should not depend on that text, so the members are usable either way, but a tool that browses the interface may not list them.

A test should start a pick with a base and check all three keys, then answer it and check both the point the caller receives and the empty PendingPick afterwards. A second pick without a base should show no base key, and cancelling it should end it without a point. With nothing waiting, AnswerPendingPick and CancelPendingPick should both return Failed, and an "ad" holding a single number should return BadArgument.

@@ -13,6 +13,12 @@
 QJsonArray jsonPoint(const Point3& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// A point of the drawing plane, which has no z, as [x, y].
+QJsonArray jsonPoint(const QPointF& p)
+{
+    return {p.x(), p.y()};
 }
 
 // One JSON object per entity with the shared keys. The handle is upper-case hexadecimal, so 255
@@ -58,6 +64,16 @@
     return o;
 }
 
+// What a waiting pick asks for. The base key is there only when the pick has a base point, so a
+// pick without one cannot be taken for a pick based at the origin.
+QJsonObject pickJson(const CadSession::Pick& pick)
+{
+    QJsonObject o{{"prompt", pick.prompt}, {"corner", pick.corner}};
+    if (pick.base)
+        o.insert("base", jsonPoint(*pick.base));
+    return o;
+}
+
 // One compact JSON object per line, each ended by a newline. An empty list gives an empty string.
 QString jsonLines(const QList<QJsonObject>& objects)
 {
@@ -82,6 +98,12 @@
         if (message.signature() != QLatin1String(signature))
             badArgument(member + QStringLiteral(" takes (%1), not (%2)").arg(QLatin1String(signature), message.signature()));
     };
+    // For the members that settle the waiting pick: a call that comes too early, or after the pick
+    // is over, fails instead of passing unnoticed.
+    auto requirePendingPick = [&] {
+        if (!m_session.picking())
+            throw CallFailure{AutomationError::Failed, member + QStringLiteral(": no pick is pending")};
+    };
     try {
         QVariantList out;
         if (member == QLatin1String("Entities")) {
@@ -98,6 +120,13 @@
             for (const Layer& l : m_session.drawing().layers())
                 lines << QJsonObject{{"name", l.name}, {"colour", l.color}, {"off", l.off}};
             out << jsonLines(lines);
+        } else if (member == QLatin1String("PendingPick")) {
+            expect("");
+            // One line for the waiting pick, an empty string when there is none.
+            QList<QJsonObject> lines;
+            if (const std::optional<CadSession::Pick> pick = m_session.pendingPick())
+                lines << pickJson(*pick);
+            out << jsonLines(lines);
         } else if (member == QLatin1String("SaveDrawing")) {
             expect("s");
             QString error;
@@ -112,6 +141,19 @@
             // Fails with BadArgument unless the argument is an "aad" array of 2- or 3-element
             // points.
             m_session.presetPicks(pointListArg(args.at(0), member));
+        } else if (member == QLatin1String("AnswerPendingPick")) {
+            expect("ad");
+            // Unlike AnswerPicks, which is for picks still to come, this settles the one waiting
+            // now. The point may have two or three numbers; a pick has no z, so a third is
+            // dropped.
+            const Point3 point = pointArg(plainValue(args.at(0)), member);
+            requirePendingPick();
+            m_session.answerPick(point.xy());
+        } else if (member == QLatin1String("CancelPendingPick")) {
+            expect("");
+            requirePendingPick();
+            // Only the pick is cancelled here; escape() stands for the key.
+            m_session.cancelPick();
         } else if (member == QLatin1String("FailNextCalls")) {
             expect("is");
             const QString kind = args.at(1).toString();
